The JSON report code leaves two jobs to whoever adds a value. Each value has to be turned into JSON text at the call, and each object has to be given its nesting depth as a literal number. If a caller forgets to quote a text or gives a wrong depth, the code still compiles and the report comes out broken or misaligned. Please make the object builder responsible for both, including writing null for a fit result that does not exist, so that sections can be added safely. The report's text must stay exactly as it is today, byte for byte.

The builder `JsonObject` has one way to take a value today: `add(key, rawValue)`, where the second argument is a `std::string` that must already be JSON. The comment above the class says so, and it also says that `indent` must equal the object's nesting depth. Both rules exist only in that comment. The compiler cannot check either of them, because an encoded text and a plain text have the same type, and any integer is an acceptable depth.

The effect shows at the call sites in `reportJson`. Nearly every `add` wraps its value in `number(...)`, `quoted(...)`, `std::to_string(...)` or `.str()`, and the flag `converged` is spelled out as a choice between two literals. The depths are written as `inputs(2)`, `model(2)`, `captions(2)`, `top(0)`, `rms(4)`, `experiment(2)` and `fitted(2)`. The same knowledge is repeated at each of these places, although it belongs to the class that writes the text.

A concrete slip makes the risk clear. If the line for `best` passed `dragModelKey(comparison.best)` without `quoted`, the report would contain `"best": full`, which no JSON parser accepts, and the program would still compile. If `rms` were built with 2 instead of 4, its members would start at four spaces instead of six and its closing brace at two instead of four. That text would still parse, so a test that only parses the report would miss it.

I therefore give the builder one method per kind of value: `addNumber`, `addCount`, `addFlag`, `addText` and `addObject`. The existing `add` keeps its body but becomes private, so code outside the class can no longer hand over raw text. For depth, an object now starts in one of two ways. The default constructor makes the outermost object at depth 0, and `nested()` makes an object two spaces deeper than the one it is called on. The constructor that takes a number becomes private as well.

I considered overloading `add` by type instead of using separate names, but overload resolution works against that here. `dragModelKey` returns `const char*`, and with both a `bool` and a `std::string` overload that pointer would prefer the conversion to `bool`, so `best` would silently become `true`. An `int` such as `fit.iterations` would in turn be ambiguous between `double` and `bool`. Distinct names avoid both problems and also say at the call what is being written.

Another option would be to render each object at depth 0 and indent its text again when it goes into its parent, which would make `nested()` unnecessary. I decide against it because of objects without members. `str()` writes an empty object as an opening brace, an empty line and a closing brace, and a simple indentation of every line would put spaces on that empty line. The captions come from whatever `labelTexts` returns, and for a model on which no computation has run that is probably nothing, so this case may be reachable. With the depth known from the start, `str()` stays as it is and so does that output.

Missing numbers are the second half of the duplication. In the fit section, three calls choose between `number(...)` and the literal `"null"`, once for the value, once for its error and once for the overall `rms`. `number` itself already writes null for anything that is not finite. I let `number` take a `std::optional<double>`, so that it covers both a missing value and a non-finite one. A plain `double` converts to the optional implicitly, which means the inputs and the model quantities pass their values directly. The error in `FittedValue` is already an optional, so it goes straight through when there is a fitted value to read it from.

Take a fit of `c` that does not converge. At present `v` is a null pointer, so the report gets `"c": null` and `"c_error": null`, then `"rms": null` and `"converged": false`, followed by the iteration count and the message. With the new calls the same null pointer yields an empty optional for both entries, `fit.converged` yields another one for `rms`, and `number` turns all three into null. If the fit converges with a value of 0.5 but without an error, the value is written as the shortest text of 0.5 and the error as null, both before and after the change.

The depths can be checked in the same way. `top` has depth 0, `experiment` comes from `top.nested()` and has depth 2, and `rms` comes from `experiment.nested()` and has depth 4. Those are the numbers written by hand now. The members of `rms` therefore still start at six spaces, and its closing brace stays at four.

The counts need some care. The number of points and the iterations are written with `std::to_string` today, and I do not want to send them through `shortestText`, which may choose an exponent for a large round number such as 100000. `addCount` therefore takes a `long long` and keeps using `std::to_string`, so a count stays a plain run of digits. Both the size of the vector and the `int` fit into that type.

The order of the keys matters for identical text as well. A nested object is independent of its parent until `addObject` is called, and that call fixes its position. I declare `top` before the sections because they take their depth from it, but `inputs`, `model` and `captions` are still put in after all three are filled, in the same order. Within `experiment` I keep `points`, `rms`, `best`. I leave the early returns for a report without data or without a fit alone, since they decide which sections appear and have nothing to do with encoding.

The signature of `reportJson` does not change, so its callers are unaffected. The comment above the class and the sentence at the top of the file about already-encoded pairs would both become false, so they have to describe the new division of work. The comment on `number` should also mention the missing value.

A test should compare the whole text rather than parse it, since parsing hides wrong indentation. Useful cases are a report without data, one with data, and one with a fit that converges and one that does not. A fitted value without an error deserves its own check, as does a caption containing a quotation mark, because that is where the builder's own quoting has to do its work.

@@ -1,6 +1,6 @@
 /*
  * Builds the report as one JSON text assembled by hand, with numbers that are not finite written
- * as null. A small object builder joins already-encoded key/value pairs with indentation.
+ * as null. A small object builder encodes each value and indents each object by its depth.
  * reportJson always fills the inputs, the model quantities and the captions with their tool tips.
  * Measured data adds the comparison of the drag models, and a fit choice on top of that adds the
  * fit. runReport recomputes the model first and then writes the text to the context's stream.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// JSON has no infinity and no NaN.
-std::string number(double v) { return std::isfinite(v) ? shortestText(v) : "null"; }
+// JSON has no infinity and no NaN: they are null, as is a number that does not exist.
+std::string number(std::optional<double> v) { return v && std::isfinite(*v) ? shortestText(*v) : "null"; }
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -47,61 +47,73 @@
     return out + "\"";
 }
 
-// Values go in raw, so the caller passes text that is already JSON (number, quoted or another
-// object's str()); indent must equal the object's nesting depth, which is why rms, nested inside
-// experiment, uses 4.
+// Each add method encodes its kind of value, so the caller passes plain values. An object that goes
+// into another one is made by the outer object's nested(), which gives it the right indentation,
+// and is put in with addObject once it is filled.
 class JsonObject {
 public:
+    JsonObject() = default;
+    JsonObject nested() const { return JsonObject(indent_ + 2); }
+
+    void addNumber(const std::string& key, std::optional<double> v) { add(key, number(v)); }
+    void addCount(const std::string& key, long long n) { add(key, std::to_string(n)); }
+    void addFlag(const std::string& key, bool v) { add(key, v ? "true" : "false"); }
+    void addText(const std::string& key, const std::string& text) { add(key, quoted(text)); }
+    void addObject(const std::string& key, const JsonObject& object) { add(key, object.str()); }
+
+    std::string str() const { return "{\n" + body_ + "\n" + std::string(indent_, ' ') + "}"; }
+
+private:
     explicit JsonObject(int indent) : indent_(indent) {}
+    // rawValue is text that is already JSON.
     void add(const std::string& key, const std::string& rawValue) {
         // Only the first pair has no separator before it.
         body_ += (body_.empty() ? "" : ",\n") + std::string(indent_ + 2, ' ') + quoted(key) + ": " + rawValue;
     }
-    std::string str() const { return "{\n" + body_ + "\n" + std::string(indent_, ' ') + "}"; }
 
-private:
-    int indent_;
+    int indent_ = 0;
     std::string body_;
 };
 
 }  // namespace
 
 std::string reportJson(const Model& m, const MeasuredData* data, std::optional<FitChoice> fitChoice) {
-    JsonObject inputs(2);
+    JsonObject top;
+
+    JsonObject inputs = top.nested();
     for (int i = 0; i < inputFieldCount; ++i)
-        inputs.add(inputFields()[i].quantity, number(inputValue(m, inputFields()[i].field)));
+        inputs.addNumber(inputFields()[i].quantity, inputValue(m, inputFields()[i].field));
 
-    JsonObject model(2);
-    for (const Quantity& q : quantities()) model.add(q.key, number(valueOf(q, m)));
+    JsonObject model = top.nested();
+    for (const Quantity& q : quantities()) model.addNumber(q.key, valueOf(q, m));
 
-    JsonObject captions(2);
+    JsonObject captions = top.nested();
     const LabelTexts texts = labelTexts(m);
-    for (const auto& [label, text] : texts.captions()) captions.add(label, quoted(text));
-    for (const auto& [label, text] : texts.toolTips()) captions.add(label + ".ToolTipText", quoted(text));
+    for (const auto& [label, text] : texts.captions()) captions.addText(label, text);
+    for (const auto& [label, text] : texts.toolTips()) captions.addText(label + ".ToolTipText", text);
 
-    JsonObject top(0);
-    top.add("inputs", inputs.str());
-    top.add("model", model.str());
-    top.add("captions", captions.str());
+    top.addObject("inputs", inputs);
+    top.addObject("model", model);
+    top.addObject("captions", captions);
     // Without data the report ends after the captions, still with its final newline.
     if (!data) return top.str() + "\n";
 
     // The same aligned points feed both the model comparison and the fit.
     const std::vector<MeasuredPoint> points = alignedPoints(*data, m.h);
     const ModelComparison comparison = compareModels(m, points);
-    JsonObject rms(4);
-    for (DragModel model : kDragModels) rms.add(dragModelKey(model), number(comparison.rmsOf(model)));
-    JsonObject experiment(2);
-    experiment.add("points", std::to_string(points.size()));
-    experiment.add("rms", rms.str());
-    experiment.add("best", quoted(dragModelKey(comparison.best)));
-    top.add("experiment", experiment.str());
+    JsonObject experiment = top.nested();
+    JsonObject rms = experiment.nested();
+    for (DragModel model : kDragModels) rms.addNumber(dragModelKey(model), comparison.rmsOf(model));
+    experiment.addCount("points", points.size());
+    experiment.addObject("rms", rms);
+    experiment.addText("best", dragModelKey(comparison.best));
+    top.addObject("experiment", experiment);
     if (!fitChoice) return top.str() + "\n";
 
     // The fit starts from the model's current inputs.
     const InputValues start{m.h, m.V0y, m.d, m.massa, m.r0, m.eta, m.c};
     const DragFit fit = fitDrag(start, points, *fitChoice);
-    JsonObject fitted(2);
+    JsonObject fitted = top.nested();
     for (FitParameter p : {FitParameter::c, FitParameter::eta, FitParameter::t0}) {
         // The order is fixed (c, eta, t0); a parameter not chosen gets neither a value nor an
         // _error key.
@@ -110,14 +122,14 @@
         // A fit that did not converge reports null for each chosen value and error, but still
         // gives its iterations and message.
         const FittedValue* v = fit.converged ? fit.find(p) : nullptr;
-        fitted.add(fitParameterKey(p), v ? number(v->value) : "null");
-        fitted.add(std::string(fitParameterKey(p)) + "_error", v && v->error ? number(*v->error) : "null");
+        fitted.addNumber(fitParameterKey(p), v ? std::optional(v->value) : std::nullopt);
+        fitted.addNumber(std::string(fitParameterKey(p)) + "_error", v ? v->error : std::nullopt);
     }
-    fitted.add("rms", fit.converged ? number(fit.rms) : "null");
-    fitted.add("converged", fit.converged ? "true" : "false");
-    fitted.add("iterations", std::to_string(fit.iterations));
-    fitted.add("message", quoted(fit.message));
-    top.add("fit", fitted.str());
+    fitted.addNumber("rms", fit.converged ? std::optional(fit.rms) : std::nullopt);
+    fitted.addFlag("converged", fit.converged);
+    fitted.addCount("iterations", fit.iterations);
+    fitted.addText("message", fit.message);
+    top.addObject("fit", fitted);
     return top.str() + "\n";
 }
 
